The number-format tests leave parts of the report's two formats unpinned. The fixed format can also be taken straight from an exact number, as the page does for its own results, but no test calls it that way. A negative number is checked only where it has a case of its own, and texts of exactly 64 and 65 characters, where the in-place room ends, are not checked. Please cover these, along with numbers that fill the ten-character field exactly and numbers that look like a half at four decimals but lie below it. Keep the existing expectations.

Both table loops do the same thing: they make a `Real` from the row's value, then compare `FormatFixed` and `FormatWhole` with the row's two strings. That pins down the formats of a `Real`, but `FormatFixed` also has an overload that takes an `mpq_class`, meant for the page's own results, which need not be Reals. Because each loop converts to `Real` first, that overload is never reached, and a fault in it would leave these tests green.

The second gap is the sign. A row checks one number, so its negative is checked only if somebody wrote a second row for it. The row for 1.7e38, for example, expects a 39-digit whole text and the same digits with `.0000`, and nothing in that row asks about -1.7e38. The header says that halves round away from zero and that a negative value which vanishes keeps its minus sign. Together these make the two signs mirror images for any number except 0, so the expected text of the negative follows from the text already in the row.

I could double the tables by hand, but that means dozens of long strings that differ by a minus sign and one space of padding, and the next row added would again lack its partner. I could also write a separate test for the `mpq_class` overload with a few values, but it would cover far fewer numbers than the tables already hold. A shared check, `ExpectFormats`, which every row goes through, closes both gaps at once, and new rows get the same treatment for free.

`ExpectFormats` takes an exact value and the two expected texts. It checks the fixed text from a `Real` and from the `mpq_class` itself, then the whole text from the `Real`, since the whole format has no exact overload. If the value is not 0, it repeats the three checks on the negated value. Zero has to be left out because it has no sign: the expected text for -0 would otherwise be `-0`, which is the text of a vanished negative and not of zero.

The mirrored text needs care with alignment. The fixed format is right-aligned in 10 characters, so putting a minus in front of the padded string would be wrong. `Opposite` drops the leading spaces, toggles the minus and pads again to the given width, which is 10 for the fixed format and 1 for the whole one. For 9999.99996 the fixed text is `10000.0000`, which already takes all ten characters, so its opposite is `-10000.0000` with eleven and no padding. `Opposite` works on the expected string and never on the formatter's output, so a wrong result cannot produce its own expectation.

The value must be in lowest terms before it reaches either the `Real` constructor or the exact overload. The second table has rows written as plain fractions over powers of ten, and its loop sends them through `Of` today. I let `ExpectFormats` take the value by copy and canonicalize it, so callers do not have to think about it. `Of` is still needed for the `two_to_400` checks, which do arithmetic on Reals, so it does not become an unused function.

Failure messages should stay at least as useful as they are. The loops append `c.value` or its fraction to each expectation. Inside the shared check a trace with the fraction does that job, taken before canonicalizing so that it matches the row as written. For the double table the fraction is a long binary one that nobody could match to a row, so that loop adds its own trace with the double. A further trace marks the checks on the opposite number.

Some numbers deserve rows of their own. With 0.49999 the fixed text is `    0.5000`, because the value is only a hundred-thousandth below a half, while the whole text must be `0`. A formatter that derived the whole number from the four-decimal result would print `1`, and this row catches it. Through the shared check the same row also expects `   -0.5000` and `-0` for the negative. The exact table gets the matching tie, 49995/100000, where the fixed format rounds an exact half up to `0.5000` and the whole text is still `0`.

The other new rows sit on the edge of the field and of the eleven significant digits. 9999.9999 leaves one space, which the minus of its opposite takes, and 99999.9999 fills the field by itself. 1234567.89015 uses all eleven digits with four decimals and ends in an exact half, so it gives `1234567.8902`. 12345678.9125 has its half after the eleventh digit, so it gives `12345678.9130`, with the last position written as 0. 9999999.99995 carries through every digit to `10000000.0000`.

The room of `NumberText` is 64 characters, and a longer text moves to a string. The existing check with sixty nines gives a fixed text of 66 characters and a whole text of 61, so it misses the exact limit and never takes the whole format past it. A loop over powers of ten from 58 to 66 digits gives fixed texts from 63 to 71 characters and whole texts from 58 to 66, so both formats cross the limit one character at a time. The negatives are one character longer and cross it as well.

The googol, the sixty nines and the fraction with a denominator of hundreds of digits also go through the shared check. Their present expectations are kept, and the googol and the long fraction gain the whole text they lack, which is the googol's own digits and `23`. This matters most for the exact overload, since very large numbers are exactly what it is there for. The sixty nines fit better beside the loop around the limit, so I move them into that test.

I am keeping away from one kind of value. For a number that lies just below a half only beyond its eleventh digit, the present row for 2.00005 already shows that the formatter rounds once and not first to eleven digits, though the header's wording alone does not settle it beyond doubt. The rows I add give the same text under either reading, so they state only what the header and the present expectations already imply. Nothing in the formatter itself needs to change for this.

@@ -3,10 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/run_end.h"
 
 namespace {
+
+// The text of the number of opposite sign, given the text of a number other than 0: the minus sign comes or
+// goes, and the result is right-aligned in `width` characters again.
+std::string Opposite(std::string_view text, std::size_t width) {
+  std::string number(text.substr(text.find_first_not_of(' ')));
+  number = number.front() == '-' ? number.substr(1) : "-" + number;
+  return number.size() < width ? std::string(width - number.size(), ' ') + number : number;
+}
+
+// Checks both formats of a value, the fixed one from a Real and from the exact number itself; then, as zero
+// alone has no sign, the same of the opposite of any other value.
+void ExpectFormats(mpq_class value, const std::string& fixed, const std::string& whole) {
+  SCOPED_TRACE(value.get_str());
+  value.canonicalize();
+  EXPECT_EQ(FormatFixed(Real(value)).view(), fixed);
+  EXPECT_EQ(FormatFixed(value).view(), fixed);
+  EXPECT_EQ(FormatWhole(Real(value)).view(), whole);
+  if (sgn(value) == 0) return;
+  SCOPED_TRACE("the number of opposite sign");
+  const mpq_class opposite = -value;
+  EXPECT_EQ(FormatFixed(Real(opposite)).view(), Opposite(fixed, 10));
+  EXPECT_EQ(FormatFixed(opposite).view(), Opposite(fixed, 10));
+  EXPECT_EQ(FormatWhole(Real(opposite)).view(), Opposite(whole, 1));
+}
 
 struct Case {
   double value;
@@ -44,13 +71,15 @@
     {1.0e20, "100000000000000000000.0000", "100000000000000000000"},
     {1.7e38, "170000000000000000000000000000000000000.0000", "170000000000000000000000000000000000000"},
     {3.0e-39, "    0.0000", "0"},
+    {0.49999, "    0.5000", "0"},  // a half at 4 decimals only: the whole number comes from the value
+    {2.49996, "    2.5000", "2"},
+    {9999.99996, "10000.0000", "10000"},  // the carry fills the 10 characters
 };
 
 TEST(NumberFormat, FixedAndWholeNumberOfABinaryValue) {
   for (const Case& c : kCases) {
-    const Real value(mpq_class{c.value});
-    EXPECT_EQ(FormatFixed(value).view(), c.fixed) << c.value;
-    EXPECT_EQ(FormatWhole(value).view(), c.whole) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectFormats(mpq_class{c.value}, c.fixed, c.whole);
   }
 }
 
@@ -84,12 +113,16 @@
       {mpq_class(mpz_class("123456789015")), "123456789020.0000", "123456789020"},
       {mpq_class(mpz_class("99999999999500001"), 1000000), "100000000000.0000", "100000000000"},
       {mpq_class(3000000000), "3000000000.0000", "3000000000"},
+      {mpq_class(49995, 100000), "    0.5000", "0"},  // a tie at 4 decimals, below the half as a whole number
+      {mpq_class(99999999, 10000), " 9999.9999", "10000"},    // one character left, for a minus sign
+      {mpq_class(999999999, 10000), "99999.9999", "100000"},  // none left
+      {mpq_class(mpz_class("123456789015"), 100000), "1234567.8902", "1234568"},  // 11 digits, a half after them
+      {mpq_class(mpz_class("123456789125"), 10000), "12345678.9130", "12345679"},  // the same, then a zero
+      {mpq_class(mpz_class("999999999995"), 100000), "10000000.0000", "10000000"},
       {mpq_class(mpz_class("1"), mpz_class("1" + std::string(40, '0'))), "    0.0000", "0"},
   };
   for (const ExactCase& c : kCases) {
-    const Real value = Of(c.value);
-    EXPECT_EQ(FormatFixed(value).view(), c.fixed) << c.value.get_str();
-    EXPECT_EQ(FormatWhole(value).view(), c.whole) << c.value.get_str();
+    ExpectFormats(c.value, c.fixed, c.whole);
   }
 }
 
@@ -103,15 +136,23 @@
   const Real two_to_400 = Of(mpq_class(mpz_class(1) << 400));
   EXPECT_EQ(FormatWhole(two_to_400).view(), digits_of_2_to_400);
   EXPECT_EQ(FormatFixed(-two_to_400 - Of(mpq_class(1, 3))).view(), "-" + digits_of_2_to_400 + ".0000");
-  const Real googol = Of(mpq_class(mpz_class("1" + std::string(100, '0'))));
-  EXPECT_EQ(FormatFixed(googol).view(), "1" + std::string(100, '0') + ".0000");
-  // Just past the 64 characters held in place.
-  const Real sixty_digits = Of(mpq_class(mpz_class(std::string(60, '9'))));
-  EXPECT_EQ(FormatFixed(sixty_digits).view(), "1" + std::string(60, '0') + ".0000");
-  EXPECT_EQ(FormatWhole(sixty_digits).view(), "1" + std::string(60, '0'));
-  const Real long_fraction =
-      Of(mpq_class(mpz_class("7" + std::string(300, '0') + "1"), mpz_class("3" + std::string(300, '0'))));
-  EXPECT_EQ(FormatFixed(long_fraction).view(), "   23.3333");
+  const std::string googol = "1" + std::string(100, '0');
+  ExpectFormats(mpq_class(mpz_class(googol)), googol + ".0000", googol);
+  const mpq_class long_fraction(mpz_class("7" + std::string(300, '0') + "1"),
+                                mpz_class("3" + std::string(300, '0')));
+  ExpectFormats(long_fraction, "   23.3333", "23");
+}
+
+// Texts on each side of the 64 characters held in place: from 58 to 66 digits, the fixed text (5 characters
+// longer) and the whole-number text both pass that length one character at a time.
+TEST(NumberFormat, TextsAroundTheRoomHeldInPlace) {
+  for (std::size_t digits = 58; digits <= 66; ++digits) {
+    const std::string power_of_ten = "1" + std::string(digits - 1, '0');
+    ExpectFormats(mpq_class(mpz_class(power_of_ten)), power_of_ten + ".0000", power_of_ten);
+  }
+  // Sixty nines: the carry adds a digit.
+  const std::string carried = "1" + std::string(60, '0');
+  ExpectFormats(mpq_class(mpz_class(std::string(60, '9'))), carried + ".0000", carried);
 }
 
 }  // namespace
